When BuildCommDcb refuses a mode string, the caller gets a bare false. Nothing says whether a setting name was misspelt, a value was out of range, or a field of the comma-separated form was wrong, so whoever wrote the string has to guess. A refused string should leave one line on standard error that quotes the whole mode string, gives the reason and quotes the word or field at fault as it was typed. Unknown settings should be told apart from bad values. Accepted strings should stay silent, and return values and resulting line settings must not change.

BuildCommDcb answers with a bool, and on the way to false it loses everything it knew. In the key=value loop, a word without a key, an unknown key and a bad value all end in the same return false. In ApplyOldForm, a bad speed, parity, data bits, stop bits or retry letter, and a sixth field, do the same. SerialLayer.cpp only tests the result, so the particular word or field is already gone by the time the caller reacts.

Two inputs show the gap. With "buad=9600 parity=n", the first word reaches the end of ApplyKeyValue, which returns false, and the loop returns false in turn. With "9600,n,8,1,x", the fifth field is compared with the letters p, e, b, r and n, matches none of them, and ApplyOldForm returns false. Both callers see the same answer, although one string has a misspelt key and the other a wrong last field. In future the first gives: BuildCommDcb: mode "buad=9600 parity=n" refused: unknown setting "buad=9600". The second gives: BuildCommDcb: mode "9600,n,8,1,x" refused: bad retry letter "x".

I want one small helper, Refuse, that writes the line and returns false. Each refusal can then stay a single return statement, and reporting cannot drift apart from refusing. An error string as an extra output of BuildCommDcb would be the other obvious route, but that changes the declaration in CommDcb.h and asks every caller to do something with it. The file has no logging facility of its own, so stderr through std::fprintf is the plainest channel. Whether the rest of the program prefers some other log still has to be checked.

Where the report is made matters. The small parsers know only a value, not which field or word it came from, so reporting inside them would give poorer messages. ApplyOldForm does know the field, so it calls Refuse itself and takes the full mode string as an extra parameter. For the key form, the loop in BuildCommDcb is the better place, because it still holds the word as typed, while key and value have been lowercased. It also means that the many value checks in ApplyKeyValue need no change.

The loop cannot tell an unknown key from a bad value by the bool alone, though, and those two call for different corrections. I let ApplyKeyValue clear a keyKnown flag just before its final return false, which is the point reached when no key has matched. The loop starts the flag as true for each word, so any other failure is reported as a bad value. A refused word thus produces one line, not one from each level.

The old form needs some care, because BuildCommDcb joins its words before parsing. A string such as "9600,n,8,1 x" is parsed as "9600,n,8,1x", so the field at fault is "1x", a text that does not appear in the string as typed. Quoting the original mode beside the field makes that understandable, which is why I pass mode along and do not print only the joined text. For too many fields I quote the sixth. It may be empty, as after a trailing comma, and then shows as an empty pair of quotes.

The mode string is arbitrary text, so a newline or a NUL in it could split or cut short the report. Refuse therefore replaces control characters with a question mark before printing. It leaves tabs alone, since a tab is an ordinary separator between words and a question mark there would look like a fault in the string.

The conditions themselves and their order stay as they are, and dcb is still assigned only after parsing succeeds, so the existing comparison of the result with c.ok in SerialLayerTest.cpp should hold. A new test should capture stderr and pin down one line for an unknown key, one for a known key with a bad value, one for a word without a key, and one for each kind of bad old-form field. It should also check that an accepted string writes nothing and that an embedded newline still yields a single line.

@@ -9,6 +9,7 @@
 #include "CommDcb.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -96,7 +97,21 @@
     return true;
 }
 
-bool ApplyKeyValue(const std::string& key, const std::string& value, CommDcb& d, bool& stopGiven) {
+// Writes one line to stderr that names the text at fault in a refused mode string. Returns false,
+// so that a caller can report and refuse in one statement.
+bool Refuse(const char* reason, const std::string& text, const std::string& mode) {
+    std::string line =
+        "BuildCommDcb: mode \"" + mode + "\" refused: " + reason + " \"" + text + "\"";
+    // Control characters could split or cut short the line. A tab is a plain separator and stays.
+    for (char& c : line)
+        if (c != '\t' && std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return false;
+}
+
+// Clears keyKnown when the key itself is unknown; any other failure means a bad value.
+bool ApplyKeyValue(const std::string& key, const std::string& value, CommDcb& d, bool& stopGiven,
+                   bool& keyKnown) {
     unsigned long n = 0;
     if (key == "baud") {
         if (!ParseNumber(value, n) || n == 0) return false;
@@ -140,11 +155,13 @@
         d.fRtsControl = on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
         return true;
     }
+    keyKnown = false;
     return false;
 }
 
-// "9600,n,8,1": speed, parity, data bits, stop bits, each optional.
-bool ApplyOldForm(const std::string& text, CommDcb& d, bool& stopGiven) {
+// "9600,n,8,1": speed, parity, data bits, stop bits, each optional. The mode string as typed
+// serves only for the report of a refusal.
+bool ApplyOldForm(const std::string& text, const std::string& mode, CommDcb& d, bool& stopGiven) {
     // Words would drop empty fields and shift the later ones. Here an empty field holds its place
     // and keeps the current setting: "1200,,7" sets 1200 bit/s and seven data bits and leaves
     // parity alone.
@@ -161,22 +178,25 @@
     // The last field has no comma after it. This push also guarantees that fields[0] exists, even
     // for empty text.
     fields.push_back(field);
-    if (fields.size() > 5) return false;
+    if (fields.size() > 5) return Refuse("unexpected sixth field", fields[5], mode);
     unsigned long n = 0;
     if (!fields[0].empty()) {
-        if (!ParseNumber(fields[0], n) || n == 0) return false;
+        if (!ParseNumber(fields[0], n) || n == 0) return Refuse("bad speed", fields[0], mode);
         d.BaudRate = Baud(n);
     }
-    if (fields.size() > 1 && !fields[1].empty() && !ParseParity(fields[1], d.Parity)) return false;
-    if (fields.size() > 2 && !fields[2].empty() && !ParseData(fields[2], d.ByteSize)) return false;
+    if (fields.size() > 1 && !fields[1].empty() && !ParseParity(fields[1], d.Parity))
+        return Refuse("bad parity", fields[1], mode);
+    if (fields.size() > 2 && !fields[2].empty() && !ParseData(fields[2], d.ByteSize))
+        return Refuse("bad data bits", fields[2], mode);
     if (fields.size() > 3 && !fields[3].empty()) {
-        if (!ParseStop(fields[3], d.StopBits)) return false;
+        if (!ParseStop(fields[3], d.StopBits)) return Refuse("bad stop bits", fields[3], mode);
         stopGiven = true;
     }
     if (fields.size() > 4 && !fields[4].empty()) {
         // The retry letter is checked and then dropped, as CommDcb has no field for it.
         const std::string retry = platform::AsciiLower(fields[4]);
-        if (retry != "p" && retry != "e" && retry != "b" && retry != "r" && retry != "n") return false;
+        if (retry != "p" && retry != "e" && retry != "b" && retry != "r" && retry != "n")
+            return Refuse("bad retry letter", fields[4], mode);
     }
     return true;
 }
@@ -201,16 +221,19 @@
     if (keyForm) {
         for (const std::string& word : words) {
             const size_t eq = word.find('=');
-            if (eq == std::string::npos || eq == 0) return false;
+            if (eq == std::string::npos || eq == 0)
+                return Refuse("expected key=value, got", word, mode);
             const std::string key = platform::AsciiLower(word.substr(0, eq));
             const std::string value = platform::AsciiLower(word.substr(eq + 1));
-            if (!ApplyKeyValue(key, value, d, stopGiven)) return false;
+            bool keyKnown = true;
+            if (!ApplyKeyValue(key, value, d, stopGiven, keyKnown))
+                return Refuse(keyKnown ? "bad value in" : "unknown setting", word, mode);
         }
     } else {
         std::string rest;
         // Joining the words lets "9600, n, 8, 1" be read as "9600,n,8,1".
         for (const std::string& w : words) rest += w;
-        if (!ApplyOldForm(rest, d, stopGiven)) return false;
+        if (!ApplyOldForm(rest, mode, d, stopGiven)) return false;
     }
     // stopGiven tells an explicit single stop bit from an untouched setting: "110,e,7" gets two
     // stop bits, while "110,e,7,1" keeps one.
